The rename, new folder and delete tests of the server context menu look only at the few names they expect to change. A rename that lost the file's bytes, or a delete that took a neighbouring file along, would still pass, although damage to other files is the worst thing these commands can do.

Each of these tests should fail when anything else on the server differs from what the command was meant to change, contents included. Delete should also be covered for a single file, for a file together with a folder, and for a selection holding a name with two dots, which must stay.

These three commands are the ones in the menu that alter the server, so their tests should say two things: what changes, and that the rest stays. At present they say mostly the first. The checks ask whether a particular path exists, which is a question about a name. Neither the bytes behind that name nor the other files in the same folder enter into it, and so a whole class of wrong behaviour goes through unnoticed.

The rename test shows this most clearly. It closes with three checks: new.txt exists exactly when renamed is true, f.txt exists exactly when it is false, and the list shows new.txt exactly when it is true. Suppose the program creates an empty new.txt and removes f.txt. With renamed true, all three comparisons hold and the test passes, although the user's data is gone. The same happens if g.txt disappears on the way.

The delete test has the same hole. After the action it verifies that no box appeared and that /sub no longer exists, and then it turns to the combo, where "/" and "/other" must remain. If the delete removed sub and also g.txt, nothing there would object. For a command that asks no confirmation, that is the failure I most want a test to catch.

The new folder test states its intention in a comment: made in the server's current folder, nothing elsewhere. The code then checks /sub/made and rules out exactly two other paths, /escaped and /sub/inner/made. A stray folder under any other name contradicts the comment but not the checks. So "nothing elsewhere" is a claim that the test does not really verify.

The cause is common to all three, so I want one remedy. I could extend each test with more existence checks, for instance for g.txt and a..b, but such a list only ever covers the mistakes somebody has thought of. Comparing the whole served tree with the tree that should result needs no guessing. The shared helper treeOf already gives what that takes: every file with its SHA-256 and every folder with a closing slash.

The starting state is best recorded once, in init, after the files and /sub/inner are in place and before connectTo runs. At that point the program has not touched the server, so the record cannot contain anything it did. I keep it in m_seeded, which init assigns afresh for each test. Each test then copies that map, applies the change it expects, and compares the result with what the server holds at the end.

Comparing the two maps directly would work, but a failed QCOMPARE on a QMap probably says little more than that the values differ. I therefore turn a tree into a QStringList with treeLines, one line per entry, made of the path, a blank and the hash. QMap iterates in key order, so both sides come out sorted the same way, and Qt Test can report the first line that differs. A folder simply has an empty hash part.

For rename, the expected tree moves the value stored under f.txt to new.txt when renamed is true and is m_seeded itself otherwise. In the example with the empty new.txt, the expected line carries the hash of the old f.txt, while the actual one carries the hash of no bytes, so the comparison fails. I also want the list to show f.txt exactly when the rename did not happen, because a stale old name beside the new one passes today.

For new folder, the expected tree is m_seeded plus "sub/made/" when the answer is "made", and m_seeded alone for every other answer. This finally gives the words "nothing elsewhere" their full meaning. The checks that name /escaped and /sub/inner/made stay, since they document the particular escapes the test has in mind and give a more direct message when one of them happens.

For delete, I need to take a folder out of the expected tree with everything inside it. dropFromTree removes the entry with the given name and then every key that starts with that name and a slash. For "sub" that covers "sub/" and "sub/inner/". The slash matters, because a plain prefix test on "sub" would also drop a file called "subtitle.txt" from the expectation and hide its loss.

In deletePrunesTheCombo the folder /other exists as well, which is not part of m_seeded, so the expectation receives "other/" before "sub" is dropped. That leaves four lines: a..b, f.txt, g.txt and other/. In the example where the delete also takes g.txt, the server yields only three lines, and the test fails where it passes now.

That test selects a single folder, which leaves files and mixed selections open, so I want a data-driven test with three rows. One deletes f.txt alone, and one deletes g.txt together with sub. The third selects a..b and f.txt and expects only f.txt to go, because the delete rules declared in core/serverdelete.h exclude an item whose text holds ".." anywhere. That rule protects the parent entry, and a regression in it would be costly.

A selection test can go wrong quietly if a name is missing from the list, because selectItems just skips it. The a..b row would then pass without a..b ever being selected. I therefore compare selectedCount with the number of names before triggering the action. I do not compare the order of the selected texts, since the position of folders relative to files is not what this test is about.

After the delete, each of the four seeded top-level names must be shown in the list exactly when it is not among the deleted ones. I check those names rather than the complete list, so the test makes no assumption about a parent entry at the root. One assumption remains to be confirmed: the server's own log file probably lies outside the folder that rootPath returns. If it lay inside, its hash would change with every command and each tree comparison would fail.

@@ -56,6 +56,31 @@
         if (serverList()->isSelected(i))
             texts << serverList()->text(i);
     return texts;
+}
+
+// A tree as treeOf gives it, one line for each entry: the path, a space and the hash, which is
+// empty for a folder. The lines are sorted by path, and a failed comparison of two such lists
+// names the first entry that differs.
+QStringList treeLines(const QMap<QString, QByteArray> &tree)
+{
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        lines << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value());
+    return lines;
+}
+
+// Takes the file or folder of this name out of the tree, a folder with everything inside it.
+void dropFromTree(QMap<QString, QByteArray> &tree, const QString &name)
+{
+    tree.remove(name);
+    // The slash keeps a name that only begins like the folder's in the tree.
+    const QString folder = name + QLatin1Char('/');
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key().startsWith(folder))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -78,6 +103,12 @@
     // and checked directly on disk.
     QString onServer(const QString &path) const { return m_server->localPath(path); }
 
+    // What the server held before the program connected to it. A test changes a copy of it the way
+    // the command should change the server, and compares that with served().
+    QMap<QString, QByteArray> m_seeded;
+    // Everything the server holds now, contents included, as treeLines gives it.
+    QStringList served() const { return treeLines(treeOf(m_server->rootPath())); }
+
 private Q_SLOTS:
     // The order matters: the local pane shows the target folder before any download, and the files
     // exist on the server before connecting, so the first listing already holds them. a..b has two
@@ -95,6 +126,8 @@
         QVERIFY(writeFile(onServer(QStringLiteral("/g.txt")), "g"));
         QVERIFY(writeFile(onServer(QStringLiteral("/a..b")), "two dots"));
         QVERIFY(QDir().mkpath(onServer(QStringLiteral("/sub/inner"))));
+        // Recorded before the program has had any chance to change the server.
+        m_seeded = treeOf(m_server->rootPath());
         QVERIFY(connectTo(*m_server));
         clearLog();
     }
@@ -271,6 +304,13 @@
         QCOMPARE(QFile::exists(onServer(QStringLiteral("/new.txt"))), renamed);
         QCOMPARE(QFile::exists(onServer(QStringLiteral("/f.txt"))), !renamed);
         QCOMPARE(itemTexts().contains(QStringLiteral("new.txt")), renamed);
+        QCOMPARE(itemTexts().contains(QStringLiteral("f.txt")), !renamed);
+        // Only the name changes: new.txt holds the bytes that f.txt held, and everything else on
+        // the server is as it was.
+        QMap<QString, QByteArray> expected = m_seeded;
+        if (renamed)
+            expected.insert(QStringLiteral("new.txt"), expected.take(QStringLiteral("f.txt")));
+        QCOMPARE(served(), treeLines(expected));
     }
 
     void newFolder_data()
@@ -322,6 +362,12 @@
         QCOMPARE(QFileInfo(onServer(QStringLiteral("/sub/made"))).isDir(), answer == "made");
         QVERIFY(!QFileInfo::exists(onServer(QStringLiteral("/escaped"))));
         QVERIFY(!QFileInfo::exists(onServer(QStringLiteral("/sub/inner/made"))));
+        // The new folder is the only difference on the whole server; a refused or cancelled name
+        // makes none.
+        QMap<QString, QByteArray> expected = m_seeded;
+        if (answer == "made")
+            expected.insert(QStringLiteral("sub/made/"), QByteArray());
+        QCOMPARE(served(), treeLines(expected));
         // Names with a slash or a leading dot are refused before any MKD is sent: "../escaped",
         // "inner/made", "." and "..". Of the answers given, only "made" and "inner" reach the
         // server.
@@ -346,6 +392,11 @@
         popup().mnuLoeschen->trigger();
         QVERIFY(boxes().boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(onServer(QStringLiteral("/sub"))));
+        // Everything outside /sub is still there with its contents.
+        QMap<QString, QByteArray> expected = m_seeded;
+        expected.insert(QStringLiteral("other/"), QByteArray());
+        dropFromTree(expected, QStringLiteral("sub"));
+        QCOMPARE(served(), treeLines(expected));
         // /sub and /sub/inner are both gone and leave the combo; "/" and "/other" keep their
         // order.
         QCOMPARE(comboEntries(), (QStringList{"/", "/other"}));
@@ -353,6 +404,37 @@
         QVERIFY(!itemTexts().contains(QStringLiteral("sub")));
         // The hourglass is off again once the delete returns.
         QVERIFY(!Ui::isHourglass());
+    }
+
+    // Delete takes the selected files and folders and leaves the rest of
+    // the server alone; a name holding ".." stays even when selected.
+    void deleteTakesOnlyTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("one file") << QStringList{"f.txt"} << QStringList{"f.txt"};
+        QTest::newRow("a file and a folder")
+            << QStringList{"g.txt", "sub"} << QStringList{"g.txt", "sub"};
+        QTest::newRow("a name with two dots")
+            << QStringList{"a..b", "f.txt"} << QStringList{"f.txt"};
+    }
+    void deleteTakesOnlyTheSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, deleted);
+        selectItems(serverList(), selected);
+        // selectItems passes over a name that the list does not hold, so the count makes sure that
+        // every item of the row is really selected.
+        QCOMPARE(serverList()->selectedCount(), int(selected.size()));
+        popup().mnuLoeschen->trigger();
+        QMap<QString, QByteArray> expected = m_seeded;
+        for (const QString &name : deleted)
+            dropFromTree(expected, name);
+        QCOMPARE(served(), treeLines(expected));
+        // The list agrees with the server about each of the seeded items.
+        const QStringList seeded{"a..b", "f.txt", "g.txt", "sub"};
+        for (const QString &name : seeded)
+            QCOMPARE(itemTexts().contains(name), !deleted.contains(name));
     }
 
     void downloadAndRefresh()
